The gesture tests check only one side of the question of who may stop a recognizer. The pan test says that a delegate can "allow both at once", yet it ends after the delegate has refused the start, and it never shows that the pan works again afterwards. Please cover two recognizers that want the same touch, with and without a delegate's permission to share it. Also cover a tap that its delegate or its own view refuses, including what the view then sees of the touch. These rules decide which gesture wins, so a regression in them should fail a test.

The pan test announces more than it delivers. Its comment reads "A delegate can refuse the start, or allow both at once", but the code after it only sets `delegate->begin` to false, drags, and expects `translations` to be empty. The test then closes. The `Delegate` helper already has a `simultaneous` field that feeds the override for simultaneous recognition, and this test never sets that field. So the half of the sentence about allowing both has no check behind it.

The existing refusal check has a weakness of its own. An empty list after the refused drag is also what a pan would give if it had stopped working for good, for example because the refusal left it in a failed state. Nothing after the drag tells those two situations apart. The cheapest way to separate them is to let the same recognizer run once more with the delegate's consent.

The rules I want to pin down are written in the comment on `UIGestureRecognizer`. A recognizer asks its delegate and its view before it recognizes, and it then fails the other recognizers of the same touches unless one of the two delegates allows both. That gives me three questions to test: the delegate's consent, the view's consent, and the sharing of a touch. I rest the expectations on that contract and on behaviour that the suite already relies on.

For the pan test I stay with the same drag, from 40 through 60 to 80. With `begin` false it yields an empty list today, and that check remains. With `begin` set back to true, the pan begins at 60 with a translation of 20, changes at 80 with a translation of 40, and ends at 40 on the lift. The list therefore holds three entries, the first is (20, 0) and the last is (40, 0). Repeating the identical points matters, because the delegate's answer is then the only thing that differs between the two drags.

I also repeat the `taps` check after that drag. The tap recognizer is on the same view, and a finger that travels 40 points is no tap, whether or not the pan was refused in between. The count has to be 0 still.

Sharing a touch needs a scenario in which I know which recognizer comes first. Two pans on one view would both pass their threshold on the same move, and the winner would depend on the order in which the window serves them, which is not what I want to test. A long press and a pan do not have that problem. If the finger rests for 0.6 seconds against a minimum of 0.5, the press has begun while the pan has seen no movement at all.

From there the expected values follow. The finger goes down at (50, 50), waits, moves to 70, then to 90, and lifts. The press reports Began, Changed, Changed, Ended in every case, because it has already begun and follows both moves. Without permission the pan has been failed by the press, so its list stays empty although 20 points of movement would otherwise start it. With permission the pan reports Began at 70, Changed at 90 and Ended on the lift.

Permission can come from either side, so I use three cases: neither delegate allows sharing, only the press's does, and only the pan's does. Both recognizers have a delegate in all three. That way the exclusive case tests a delegate that says no and not merely a missing one. If the implementation asked only the recognizer that is about to begin, or only the one that has already begun, one of the two permissive cases should fail.

Losing a touch must not cost the recognizer the next one. After the lift I clear both lists, wait a second and drag from 20 through 40 to 60. The pan must report Began, Changed and Ended in each case, including the one where it has just been failed. The press must stay silent, since the first step of 20 points is more than its allowable movement of 10.

The view's own veto needs a small hook in the helpers. `UIView` declares `gestureRecognizerShouldBegin` as a virtual that answers true, so `TouchLogView` can override it and answer from a public field that defaults to true. Views that leave the field alone behave as they do today. I prefer this to a separate view class, because the test also needs the touch log that `TouchLogView` keeps.

For the tap I run all four combinations of the two answers. Only the combination in which the delegate and the view both consent may raise the counter to 1. The single refusals show that each question is really asked, and the double refusal completes the table at no extra cost.

The counter alone would miss half of the effect. A tap cancels the view's touch when it recognizes, so with both consents the log reads "view began", "view cancelled". When the tap is refused it has not recognized anything, and the view must receive the normal end: "view began", "view ended". An implementation that cancelled the views before asking for consent would keep the counter at 0 and still break the view, and the log catches that.

Each combination finishes with both answers set to true and a second tap after a pause of one second. The total is then 2 where the first tap was recognized and 1 where it was refused, and the log shows a cancel in either case. This mirrors the extra drag in the pan test: a refusal applies to one touch and does not disable the recognizer. It also confirms that the answers are read afresh for each touch.

Delegates are held weakly, so every test keeps its delegates in local variables until the last touch is over. Each case gets its own fixture, so no touch or recognizer state leaks from one case into the next, and a `SCOPED_TRACE` names the failing combination. I also correct the comment in the pan test, since sharing is now checked in a test of its own. The risk that remains is that the implementation departs from its documented contract somewhere, and in that case a failing test is the right outcome.

@@ -3,7 +3,8 @@
  * synthesizer plays the finger: it presses, moves, lifts and lets time pass, while views,
  * controls, a table and gesture recognizers append to a log or raise a counter. The expected logs
  * therefore fix the order between a view's touch callbacks and a recognizer's action, not just
- * whether both happened. Tests build a fixture of their own, but the application object and the
+ * whether both happened. Where a delegate, a view or a second recognizer can stop a gesture, the
+ * tests cover refusal and consent. Tests build a fixture of their own, but the application object and the
  * current first responder are shared by the process, so a test that changes them has to put them
  * back.
  */
@@ -41,6 +42,10 @@
         note("cancelled", t), UIView::touchesCancelled_withEvent(t, e);
     }
     bool canBecomeFirstResponder() const override { return true; }
+    // The view's own say in whether a recognizer on it may begin, which is asked for besides that of
+    // the recognizer's delegate.
+    bool allowsGestures = true;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return allowsGestures; }
 
 private:
     // A set that does not hold exactly one touch gets " many" added, so an expected entry such as
@@ -61,6 +66,7 @@
 // the delegate.
 class Delegate : public UIGestureRecognizerDelegate {
 public:
+    // The defaults are those of the base: every gesture may begin, and none shares its touches.
     bool begin = true, simultaneous = false;
     bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return begin; }
     bool gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
@@ -293,7 +299,7 @@
     EXPECT_EQ(pan->translationInView(view.get()).x, 0); // reset after it ended
     EXPECT_EQ(taps, 0);
 
-    // A delegate can refuse the start, or allow both at once.
+    // A delegate can refuse the start. Allowing two recognizers at once has a test of its own below.
     auto delegate = std::make_shared<Delegate>();
     // The local reference keeps the delegate alive through the drag, however the recognizer itself
     // refers to it.
@@ -304,6 +310,69 @@
     // the empty list is due to the delegate's refusal and not to the distance.
     touch.drag({{40, 50}, {60, 50}, {80, 50}});
     EXPECT_TRUE(translations.empty());
+    // The refusal holds for that touch alone: with the delegate's consent the same drag pans again,
+    // beginning at 20 points, changing at 40 and ending there.
+    delegate->begin = true;
+    touch.drag({{40, 50}, {60, 50}, {80, 50}});
+    ASSERT_EQ(translations.size(), 3u);
+    EXPECT_EQ(translations.front(), CGPointMake(20, 0));
+    EXPECT_EQ(translations.back(), CGPointMake(40, 0));
+    EXPECT_EQ(taps, 0);
+}
+
+// Two recognizers want one touch: held still it is a long press, and moved after that it would be a
+// pan as well. The press begins first and fails the pan, unless the delegate of either allows both.
+TEST(UIGestures, APressAndAPanShareATouchOnlyWhenADelegateAllowsIt) {
+    using States = std::vector<UIGestureRecognizerState>;
+    struct Case {
+        const char* allowedBy;
+        bool pressAllows, panAllows;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"the press", true, false}, Case{"the pan", false, true}}) {
+        SCOPED_TRACE(std::string("allowed by the delegate of: ") + c.allowedBy);
+        ViewFixture f;
+        auto view = viewWith(CGRectMake(0, 0, 100, 100));
+        f.window->addSubview(view);
+        States pressStates, panStates;
+        auto press = std::make_shared<UILongPressGestureRecognizer>(
+            nullptr, [&](UIGestureRecognizer& g) { pressStates.push_back(g.state()); });
+        auto pan = std::make_shared<UIPanGestureRecognizer>(nullptr, [&](UIGestureRecognizer& g) { panStates.push_back(g.state()); });
+        press->setMinimumPressDuration(0.5);
+        // Both have a delegate in every case, so "neither" means two refusals and not two missing
+        // delegates.
+        auto pressDelegate = std::make_shared<Delegate>();
+        auto panDelegate = std::make_shared<Delegate>();
+        pressDelegate->simultaneous = c.pressAllows;
+        panDelegate->simultaneous = c.panAllows;
+        press->setDelegate(pressDelegate);
+        pan->setDelegate(panDelegate);
+        view->addGestureRecognizer(press);
+        view->addGestureRecognizer(pan);
+        UITouchSynthesizer touch(f.window, 0.01);
+        touch.down(CGPointMake(50, 50));
+        touch.wait(0.6);
+        // The finger has not moved yet, so only the press can have begun.
+        EXPECT_EQ(pressStates, States{UIGestureRecognizerStateBegan});
+        EXPECT_TRUE(panStates.empty());
+        touch.moveTo(CGPointMake(70, 50));
+        touch.moveTo(CGPointMake(90, 50));
+        touch.up();
+        EXPECT_EQ(pressStates, (States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                       UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded}));
+        const States wholePan{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded};
+        if (c.pressAllows || c.panAllows) {
+            EXPECT_EQ(panStates, wholePan);
+        } else {
+            EXPECT_TRUE(panStates.empty());
+        }
+        // A pan that lost this touch is ready for the next one, which moves too soon for a press.
+        pressStates.clear();
+        panStates.clear();
+        touch.wait(1);
+        touch.drag({{20, 50}, {40, 50}, {60, 50}});
+        EXPECT_EQ(panStates, wholePan);
+        EXPECT_TRUE(pressStates.empty());
+    }
 }
 
 TEST(UIGestures, RecognizerCancelsViewTouchesAndSparesControls) {
@@ -338,6 +407,42 @@
     touch.tap(CGPointMake(20, 20));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"view began", "view ended"}));
+}
+
+// A recognizer asks both its delegate and its view before it recognizes, and one refusal is enough. A
+// refused tap leaves the touch to the view, which sees it end instead of being cancelled.
+TEST(UIGestures, ATapNeedsTheConsentOfItsDelegateAndItsView) {
+    struct Case {
+        bool delegateAllows, viewAllows;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.delegateAllows ? "delegate allows" : "delegate refuses") +
+                     (c.viewAllows ? ", view allows" : ", view refuses"));
+        ViewFixture f;
+        std::vector<std::string> log;
+        auto view = logView("view", CGRectMake(0, 0, 100, 100), &log);
+        view->allowsGestures = c.viewAllows;
+        f.window->addSubview(view);
+        int taps = 0;
+        auto tap = std::make_shared<UITapGestureRecognizer>(nullptr, [&](UIGestureRecognizer&) { ++taps; });
+        auto delegate = std::make_shared<Delegate>();
+        delegate->begin = c.delegateAllows;
+        tap->setDelegate(delegate);
+        view->addGestureRecognizer(tap);
+        UITouchSynthesizer touch(f.window);
+        touch.tap(CGPointMake(50, 50));
+        const int recognized = c.delegateAllows && c.viewAllows ? 1 : 0;
+        EXPECT_EQ(taps, recognized);
+        EXPECT_EQ(log, (std::vector<std::string>{"view began", recognized ? "view cancelled" : "view ended"}));
+        // Once both consent, the same recognizer takes the next tap, whatever became of the first.
+        delegate->begin = true;
+        view->allowsGestures = true;
+        log.clear();
+        touch.wait(1);
+        touch.tap(CGPointMake(50, 50));
+        EXPECT_EQ(taps, recognized + 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled"}));
+    }
 }
 
 // A list's selection is the list's own touch handling, not a gesture: a tap recognizer on the list,
